The image button TImageIO can enlarge its picture through SetPictureScale, but the component tests do not exercise that option. The see-through drawing test shows the control only at its default scale, so a wrong control size or a broken key colour on an enlarged button would go unnoticed.

Please cover scales one, two and three. The control should have its picture's size times the scale, whether the picture or the scale is set first, after the picture is replaced, and after a return to scale one. The see-through drawing checks should hold at those scales too.

TImageIO has a public option, SetPictureScale, documented as the number of screen pixels per picture pixel, with the control taking the size of its picture at that scale. The drawing test ImageIoDrawsMagentaSeeThrough creates a control, gives it a right arrow through SetPicture and grabs the parent, without ever calling SetPictureScale. The control's scale starts at 1, so the enlarged case is not tried there. This is a gap in the tests, and I have no evidence that the control itself is wrong.

Two parts of the behaviour depend on the scale. The first is the control's size, which has to follow both the picture and the scale. The second is the painting, where the magenta key colour must still let the parent show through once each picture pixel covers several screen pixels. A mistake in either part could leave the result at scale 1 perfectly correct, so the present checks would not reveal it.

I want scales 1, 2 and 3 as data rows, not as a loop inside each test. With rows, Qt Test names the scale in a failure, and one failing scale does not stop the others from running. Two tests need the same rows, so a small helper in the anonymous namespace, AddPictureScaleRows, fills the column for both. Scale 1 stays among the rows, so everything the drawing test checks today is still checked under the same conditions.

The size deserves a test of its own, because the order of the calls matters. An implementation could apply the scale only inside SetPictureScale and forget it in SetPicture, or the reverse. I therefore use one control that receives its picture first and another that receives its scale first, and I expect the same size from both. The arrow pictures are 14 by 14, so the expected size is 14 times the scale in each direction. At scale 2 that is 28 by 28, and at scale 3 it is 42 by 42.

On the control that has its picture first, two more steps are worth pinning down. Replacing the resting arrow with the highlighted one must keep the enlarged size, since the shift buttons have one picture for rest and one for the pointer being over them, and a button that shrank on such a swap would be plainly broken. Going back to scale 1 must then give 14 by 14 again, which catches a control that multiplies its current size instead of starting from the picture's size.

In the drawing test, the parent is 20 by 20 today. That has room for a 14 by 14 picture but would clip a control of 28 by 28, so the parent has to grow with the scale. At scale 2 it becomes 40 by 40 and at scale 3 it becomes 60 by 60, while at scale 1 it keeps its present size. The control then gets its scale directly after its picture, before the parent is grabbed.

The existing corner check reads only the screen pixel at (0, 0). At scale 2, the picture's top-left pixel covers the block from (0, 0) to (1, 1), so I also read the pixel at (scale - 1, scale - 1) and expect the parent's 0x0000FF there. At scale 1 both reads hit the same pixel, and at scale 3 the second one is at (2, 2). The check that no pixel of the key colour remains in the grab needs no adjustment, because the expected count is zero at any scale.

The check for green 0x00C800 only asks for more than zero pixels. An arrow painted at its original size inside an enlarged control would still satisfy that. I keep this check and add a stronger one: the grab must hold at least as many green pixels as the picture itself, multiplied by scale twice. If a picture had 10 green pixels, the requirement would be 10 at scale 1, 40 at scale 2 and 90 at scale 3. An arrow left unscaled would show about 10 in each case and fail at the two larger scales.

I choose at least instead of an exact count because grab() follows the device pixel ratio of the screen. With a ratio of 2, the grabbed image holds more pixels than the widget has logical ones, and an exact comparison would fail for a reason that has nothing to do with TImageIO. The lower bound still assumes that the control enlarges its picture without smoothing, which is how I read the description of SetPictureScale. That probably matches its paintEvent, but it should be confirmed there.

I leave sizeHint alone. It probably follows the scale as well, but the documentation promises only the size of the control, so I do not want to fix more than that in a test. Zero and negative scales stay out for the same reason, since nothing states what they should do. The comment at the top of the file lists what the tests cover, so it should mention the picture scale too.

@@ -1,5 +1,6 @@
-// The window's own controls on their own: the image button with its inverted hover events, the
-// speed button that acts on press, the drawn pictures and the set-up of the file dialogs.
+// The window's own controls on their own: the image button with its inverted hover events and its
+// picture scale, the speed button that acts on press, the drawn pictures and the set-up of the
+// file dialogs.
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
@@ -38,6 +39,14 @@
         for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & 0xFFFFFF) == colour;
     }
     return count;
+}
+
+// The picture scales that the image button's tests run at, one row each; a test fetches `scale`.
+void AddPictureScaleRows() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("one to one") << 1;
+    QTest::newRow("doubled") << 2;
+    QTest::newRow("tripled") << 3;
 }
 
 }  // namespace
@@ -75,10 +84,36 @@
         QCOMPARE(pressed.at(0).at(1).value<Qt::MouseButton>(), Qt::RightButton);
     }
 
-    // The key colour is see-through: the parent's colour shows in the corners.
+    // The control is as large as its picture times the scale, whichever of the two is set first.
+    void ImageIoSizeFollowsThePictureScale_data() { AddPictureScaleRows(); }
+    void ImageIoSizeFollowsThePictureScale() {
+        QFETCH(int, scale);
+        const QSize scaled(14 * scale, 14 * scale);
+
+        TImageIO picture_first;
+        picture_first.SetPicture(ArrowPicture(ArrowDirection::Up, false));
+        picture_first.SetPictureScale(scale);
+        QCOMPARE(picture_first.size(), scaled);
+        // Another picture, as for a button under the pointer, is shown at the same scale.
+        picture_first.SetPicture(ArrowPicture(ArrowDirection::Up, true));
+        QCOMPARE(picture_first.size(), scaled);
+        // The size comes from the picture, not from the enlarged control, so it can go back.
+        picture_first.SetPictureScale(1);
+        QCOMPARE(picture_first.size(), QSize(14, 14));
+
+        TImageIO scale_first;
+        scale_first.SetPictureScale(scale);
+        scale_first.SetPicture(ArrowPicture(ArrowDirection::Up, false));
+        QCOMPARE(scale_first.size(), scaled);
+    }
+
+    // The key colour is see-through at each scale: the parent's colour shows in the corner.
+    void ImageIoDrawsMagentaSeeThrough_data() { AddPictureScaleRows(); }
     void ImageIoDrawsMagentaSeeThrough() {
+        QFETCH(int, scale);
         QWidget parent;
-        parent.resize(20, 20);
+        // Large enough to show the whole control at this scale.
+        parent.resize(20 * scale, 20 * scale);
         // The parent fills its background with pure blue, so a see-through pixel in the grab reads
         // 0x0000FF.
         parent.setAutoFillBackground(true);
@@ -86,15 +121,22 @@
         palette.setColor(QPalette::Window, QColor(0, 0, 255));
         parent.setPalette(palette);
         auto* control = new TImageIO(&parent);
-        control->SetPicture(ArrowPicture(ArrowDirection::Right, true));
+        const QImage picture = ArrowPicture(ArrowDirection::Right, true);
+        control->SetPicture(picture);
+        control->SetPictureScale(scale);
         // Grabbing the parent renders the child on top of it, so pixels in the key colour must
         // come out as the parent's blue.
         const QImage shown = parent.grab().toImage();
         QCOMPARE(shown.pixel(0, 0) & 0xFFFFFF, QRgb(0x0000FF));
+        // The far end of the block that the picture's corner pixel covers is see-through as well.
+        QCOMPARE(shown.pixel(scale - 1, scale - 1) & 0xFFFFFF, QRgb(0x0000FF));
         QCOMPARE(CountColour(shown, kTransparentKey & 0xFFFFFF), 0);
         // The arrow built with true draws some pixels in green 0x00C800, which proves something
         // was painted over the blue.
         QVERIFY(CountColour(shown, 0x00C800) > 0);
+        // Each green picture pixel covers scale by scale screen pixels; a screen with a device
+        // pixel ratio above one only adds to them.
+        QVERIFY(CountColour(shown, 0x00C800) >= CountColour(picture, 0x00C800) * scale * scale);
     }
 
     void ArrowPicturesPointTheirWayOnTheKeyColour() {
